Two things are wrong with how an asynchronous account call reaches its answer.

When the engine has no key and the object therefore holds no connection, a call made with shouldRetry still goes through every try and both waits before it reports "couldn't connect to host", although no later try can succeed. Such a call should get the same error without any wait, still through the UI executor.

Also, a completion can end up being destroyed on a worker thread, together with whatever it captured. Completions belong to the GUI thread, so they should be released there as well as run there. Retries against a server that does not answer stay as they are.

I start with the call that has no connection. Today start passes every call to attempt, and the pool work asks connectionOrThrow for a connection inside its try block. When connection_ is empty, that throws a DomainConnection::Error with status 0 and Reason::unreachable, which is the kind of error the retry branch accepts. The comment in connectionOrThrow admits the result: the call fails three times, with two waits of 250 ms, before it is answered.

Those waits make sense for a server that is not listening yet, because it may be listening 250 ms later. They make no sense here. connection_ receives its value in the constructor and nothing assigns it afterwards, so the second and third tries look at the same empty optional as the first. The caller waits at least half a second for an answer that is known before anything is sent.

Take a call with shouldRetry set to true and no connection. Under the present lines retriesLeft is 2, then 1, then 0. The pool runs three pieces of work, two delayed closures go through the executor, and the answer is posted after at least 500 ms. Under the new lines start sees that connection_ is empty and posts the answer straight away, so no pool work is queued and no delay is scheduled. The error has the same type, status 0, the same reason and the text "couldn't connect to host", so code that asks isUnreachable or describe gets what it gets today.

I check for the missing connection in start and not in the retry condition. Adding a test of connection_ next to isUnreachable would remove the waits, but the call would still travel to a worker thread only to throw and catch an exception. Deciding in start also gives attempt a simple precondition: whatever reaches it has a connection. It can then use *self->connection_ directly, without the copy that connectionOrThrow returns for each try. Sharing the object is safe, because DomainConnection is documented as usable from several threads at once and the packed call receives it as a const reference.

The early answer must not call the completion directly from start. A caller on the GUI thread would then see its callback run before makeJSONCall returns, which happens in no other case. Posting through the executor keeps the answer asynchronous and on the GUI thread, just like the answer of a call that did go to the pool.

The second problem is about ownership. finished is a shared_ptr, and the pool closure captures a copy of it. At the end that closure posts another closure with a further copy, and only afterwards is the pool closure itself destroyed. Nothing orders these two releases. If the GUI thread runs the posted closure and drops it before the worker gets that far, the worker holds the last reference, and the completion is destroyed on the worker thread.

In terms of reference counts, a successful first try has one reference in the pool closure and a second in the posted one. Suppose the worker is descheduled right after post returns. The GUI thread runs the completion and drops its reference, so the count goes from 2 to 1. When the worker resumes and its closure dies, the count goes from 1 to 0 there. Under the new lines the worker moves its reference into the posted closure, so the count stays at 1 and the final release happens with the executor's closure.

This matters because done is the caller's own function, and the header promises that it runs on the GUI thread. Callers are windows and the application delegate, so a completion probably captures objects that should not be destroyed anywhere else. The fault depends on timing, which makes it easy to miss in ordinary use.

I considered giving the shared_ptr a deleter that posts the destruction to the executor. That would cover any stray reference, but it would put extra work in the executor's queue whenever the last reference happened to be on a worker, and it would leave the shared ownership unexplained. Moving the pointer is simpler: one closure owns the completion at a time, from the pool to the timer, back to the pool and finally to the posted answer. The closures have to be mutable for that. They stay copyable, as std::function requires, because they hold only shared pointers, a weak pointer and an integer. What I rely on is that the executor moves the function it is given instead of keeping a copy on the calling thread, which is probably so but worth checking.

The retry branch needs care once pointers are moved. After postAfter has taken finished, the local pointer is empty, so the return that follows no longer prevents a second run of the completion, it prevents posting a null pointer. Its comment has to say that. The delayed closure still holds the connection weakly. If the owner has gone by the time the closure is due, the completion is not called and is released along with the closure. The condition for retrying and retryDelay do not change.

Both answering paths now do the same thing, so I put the posting in one small helper, together with the reason why the caller must give up its reference. The unreachable error also needs a single definition, since start creates it as an exception_ptr while connectionOrThrow still throws it for the synchronous call. The comment in connectionOrThrow about three failures becomes false and has to go.

Tests should pin down both behaviours. With a manual clock that never advances, a call with shouldRetry and no connection must be answered with an error for which isUnreachable returns true, and its completion must not run before makeJSONCall returns. For the ownership part, a completion can capture an object whose destructor records its thread, and the test can check that this is the executor's thread, both after a first try and after a retry. A call to a port where nothing listens should still need two advances of 250 ms before it fails.

@@ -1,8 +1,10 @@
 /*
  * Runs account calls on a worker pool and hands each outcome back through the UI executor. The
- * header's makeJSONCall packs a typed call into a function; start wraps it for sharing, and
- * attempt runs it on the pool, then either posts the outcome or schedules itself again after a
- * delay. Failures travel as std::exception_ptr, which isUnreachable and describe open by
+ * header's makeJSONCall packs a typed call into a function; start wraps it for sharing, or answers
+ * it at once when there is no connection, and attempt runs it on the pool, then either posts the
+ * outcome or schedules itself again after a delay. The completion is passed along by moving, so
+ * that the GUI thread both runs and destroys it.
+ * Failures travel as std::exception_ptr, which isUnreachable and describe open by
  * rethrowing. The object has to be owned by a shared_ptr, because attempt calls shared_from_this.
  */
 #include "app/shell/AccountConnection.h"
@@ -17,6 +19,32 @@
 platform::Logger& connectionLog() { return platform::Log::logger("app"); }
 
 constexpr const char* unreachableText = "couldn't connect to host";
+
+using Call = std::function<void(const DomainConnection&)>;
+using Completion = std::function<void(std::exception_ptr)>;
+
+// The error of a call that has no connection to go through; it reads like that of a server that
+// does not listen.
+DomainConnection::Error noConnectionError() {
+    return DomainConnection::Error(0, unreachableText, DomainConnection::Error::Reason::unreachable);
+}
+
+// Makes one try and gives the error it threw, or none.
+std::exception_ptr failureOf(const Call& call, const DomainConnection& connection) {
+    try {
+        call(connection);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the completion over to the GUI thread, which runs it and then destroys it. The caller
+// gives up its reference: were one left on a worker thread, it could be the last, and what the
+// completion captured would be destroyed there.
+void answer(UiExecutor& executor, std::shared_ptr<Completion> finished, std::exception_ptr error) {
+    executor.post([finished = std::move(finished), error = std::move(error)] { (*finished)(error); });
+}
 
 }  // namespace
 
@@ -74,28 +102,30 @@
 }
 
 DomainConnection AccountConnection::connectionOrThrow() const {
-    // Thrown inside attempt's try block, this counts as unreachable too: with shouldRetry, a call
-    // without a connection fails three times, with two waits of 250 ms, before it is answered.
-    if (!connection_) throw DomainConnection::Error(0, unreachableText, DomainConnection::Error::Reason::unreachable);
+    // For the synchronous call; start answers an asynchronous one without a connection itself.
+    if (!connection_) throw noConnectionError();
     return *connection_;
 }
 
 void AccountConnection::start(std::function<void(const DomainConnection&)> attemptCall, bool shouldRetry,
                               std::function<void(std::exception_ptr)> finished) {
-    attempt(std::make_shared<std::function<void(const DomainConnection&)>>(std::move(attemptCall)),
-            shouldRetry ? retries : 0, std::make_shared<std::function<void(std::exception_ptr)>>(std::move(finished)));
+    auto completion = std::make_shared<Completion>(std::move(finished));
+    if (!connection_) {
+        // connection_ is set at construction and never again, so no later try would find one: the
+        // answer needs neither the pool nor a wait. It is still posted, as any other answer is.
+        answer(*executor_, std::move(completion), std::make_exception_ptr(noConnectionError()));
+        return;
+    }
+    attempt(std::make_shared<Call>(std::move(attemptCall)), shouldRetry ? retries : 0, std::move(completion));
 }
 
 void AccountConnection::attempt(std::shared_ptr<std::function<void(const DomainConnection&)>> call, int retriesLeft,
                                 std::shared_ptr<std::function<void(std::exception_ptr)>> finished) {
     auto self = shared_from_this();
-    pool_.async([self, call, retriesLeft, finished] {
-        std::exception_ptr error;
-        try {
-            (*call)(self->connectionOrThrow());
-        } catch (...) {
-            error = std::current_exception();
-        }
+    // start lets no call through without a connection. The work is mutable so that it can give
+    // `finished` away: one closure at a time owns it.
+    pool_.async([self, call = std::move(call), retriesLeft, finished = std::move(finished)]() mutable {
+        auto error = failureOf(*call, *self->connection_);
         // retriesLeft goes 2, 1, 0, so a call runs at most three times; the last failure is posted
         // like any other.
         if (error && retriesLeft > 0 && isUnreachable(error)) {
@@ -103,12 +133,14 @@
             // The waiting try holds the connection weakly: the executor keeps it until it is due,
             // and a connection dropped meanwhile (its owner gone) has no one left to answer.
             std::weak_ptr<AccountConnection> weak = self;
-            self->executor_->postAfter(retryDelay, [weak, call, retriesLeft, finished] {
-                if (auto connection = weak.lock()) connection->attempt(call, retriesLeft - 1, finished);
+            self->executor_->postAfter(retryDelay, [weak, call = std::move(call), retriesLeft,
+                                                    finished = std::move(finished)]() mutable {
+                if (auto connection = weak.lock())
+                    connection->attempt(std::move(call), retriesLeft - 1, std::move(finished));
             });
-            // Without this return, finished would run now and once more after the retry.
+            // finished left with the closure: without this return, a null pointer would be posted.
             return;
         }
-        self->executor_->post([finished, error] { (*finished)(error); });
+        answer(*self->executor_, std::move(finished), std::move(error));
     });
 }
